A favorite's panel accepts the focus, but the keyboard can do nothing with it: placing or deleting the favorite takes a mouse click on one of its two pictures. Someone who reaches a panel with Tab should be able to choose between the place and delete pictures with Left and Right, see which one is chosen, and click it with Space or Enter, with the same outcome as a mouse click. A panel that got the focus only because the pointer moved over it must leave those keys to the window, as it does today.

The panel sets its focus policy to `Qt::StrongFocus`, so both Tab and a mouse click can give it the focus, and `enterEvent` gives it the focus when the pointer arrives. Nothing uses that focus, though. `eventFilter` reacts to one kind of event only, the release of the left mouse button over a picture that `TagOf` recognises. A user who tabs to a favorite therefore arrives at a dead stop.

Take a panel that has just received the focus through Tab, and press Space. Under the present lines the panel has no handling for the key, so it passes up to the parent widgets and `OnClick` is not called. What I want is that Space calls `OnClick` with `PlacePicture`. Right followed by Space should call it with `DeletePicture`.

The sender matters more than it first seems. The editor asks the item for `TagOf(Sender)` to tell the two actions apart, with 5 for place and 6 for delete. If the keyboard hands over the same picture widget that a mouse click would, the editor needs no knowledge of keys at all, and both routes end in the same handler.

The obvious home for key handling is an override of `keyPressEvent`, but that needs a declaration in the class, and the class interface can stay as it is. Qt lets an object be its own event filter, and this class already has an `eventFilter`. Installing the panel on itself sends its focus and key events through that function before `QWidget` handles them. The branch for `Watched == this` comes first and returns on its own, so the mouse code below it keeps working for the pictures exactly as before.

The main design question is when the keys belong to the panel. Because the pointer entering a panel moves the focus there, taking the keys whenever the panel has the focus would be wrong. A user working on the page who happens to rest the pointer on a favorite would find Left, Right, Space and Enter captured, although the window probably has uses of its own for some of them. So the way the focus arrived has to decide.

`QFocusEvent::reason()` gives that information. With `TabFocusReason` or `BacktabFocusReason` the keyboard starts on the place picture. I use the place picture in both directions, even though a user coming backwards might expect the last one, because a hasty Space should not land on delete. With any other ordinary reason, the mouse included, no picture is chosen and the keys go on to the window.

Two reasons need separate treatment. `ActiveWindowFocusReason` and `PopupFocusReason` mean that the focus returns after another window or a popup had it, not that the user moved it. In those cases I leave the choice as it was, so that switching to another program and back does not throw a keyboard user out of the panel.

The choice itself has to be stored somewhere. Only one widget has the focus at a time, so one pointer shared by all panels is enough, held in a function-local static in the same way as the running count. It must be a `QPointer`, because deleting a favorite may destroy the panel together with its pictures, and a plain pointer would then dangle. Each panel checks the stored picture with `TagOf`, which answers 0 for another panel's picture and for null, so a panel cannot act on a choice that is not its own.

There is one gap in relying on focus events. If a panel was reached with Tab and the pointer then enters it, `setFocus` finds the focus already there and Qt sends no `FocusIn`. The keys would stay captured although the mouse has taken over. `enterEvent` therefore clears the choice itself when it belongs to this panel, and asks for a repaint so that the mark disappears.

Not every press of the four kinds of key should be taken. Ctrl+Left or Shift+Space is more likely a command of the window, so a key with a modifier passes through. The exception is `KeypadModifier`, which Qt sets for keypad keys and which says nothing about the user's intent; without that exception the keypad's Enter would not work. If `OnClick` is empty, Space and Enter pass through as well, which matches the mouse code, where an unset handler also leaves the event alone.

A key held down repeats, and a repeated Space on the delete picture could act again and again. Repeats of Space and Enter are swallowed without a call, so one press is one click. I also swallow the release of a key that the panel claims while a picture is chosen, so that the window does not see a release whose press it never received. The event is accepted explicitly in both cases, because Qt otherwise goes on to offer an ignored key to the parent.

The handler may well get rid of the panel when the favorite is deleted. The present mouse path touches nothing after calling `OnClick`, and the keyboard path has to keep to that. I therefore accept the event before the call and only return `true` afterwards. Whether the editor deletes the panel at once or later still has to be checked, but this order adds no access of its own to a deleted panel.

The user also has to see which picture is chosen. `paintEvent` can fill a ground in `clHighlight` behind the chosen picture, two pixels larger on each side and cut to the inside of the bevel, before the bevel lines are drawn. The picture is a child widget and paints on top, so the margin shows even if the image is opaque, and any transparent pixels probably show the colour too. The fill also requires `hasFocus()`, so the mark goes away when the focus leaves; `QWidget` already asks for a repaint when the focus comes or goes, and only the arrow keys and the pointer entering need an explicit `update()`.

A test can send the events directly to a panel with a recording `OnClick`. `FocusIn` with the Tab reason, then Space, should record tag 5; Right and Space should then record 6, and Left and Enter 5 again. An auto-repeated Space should add nothing. After `FocusIn` with `MouseFocusReason`, Space should record nothing and remain available to the parent. The existing mouse checks should hold unchanged, since a release over a picture still takes the same path.

@@ -2,14 +2,19 @@
  * Shows one object as a small panel with a kind picture, a label and two clickable pictures for
  * placing and deleting. SetBounds, SetCaption and resize events all end in Arrange, which lays the
  * children out from the current size and text. Clicks on the two pictures reach the panel through
- * its event filter, which passes them to OnClick. CreateFavoriteObject builds a panel, ties it to
- * its properties and names it from the running count.
+ * its event filter, which passes them to OnClick. A panel reached with Tab can be worked from the
+ * keyboard: Left and Right choose the place or the delete picture, Space and Enter click it. The
+ * panel filters its own focus and key events for that. CreateFavoriteObject builds a panel, ties it
+ * to its properties and names it from the running count.
  */
 #include "app/workspace/objects/DataObject.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <algorithm>
 
 #include "app/shell/controls/GradientShape.h"
@@ -27,6 +32,63 @@
   // is deleted.
   static int32_t Count = 0;
   return Count;
+}
+
+// The place or delete picture that the keyboard has chosen; null while the keys are the window's.
+// One serves all panels, since only one widget has the focus, and it turns null by itself when its
+// panel is deleted.
+QPointer<QWidget>& KeyTarget() {
+  static QPointer<QWidget> Target;
+  return Target;
+}
+
+// Decides from the way the focus came whether the keys work the panel's pictures.
+void TakeFocus(const TDataObject& Panel, Qt::FocusReason Reason) {
+  switch (Reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+      // Place in both directions, so that a hasty key does not delete.
+      KeyTarget() = Panel.PlacePicture;
+      break;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+      // The focus only returns to where it was, and so does the choice.
+      break;
+    default:
+      KeyTarget().clear();
+      break;
+  }
+}
+
+// True for a key that is the panel's own while the keyboard has chosen one of its pictures.
+bool IsPictureKey(const TDataObject& Panel, const QKeyEvent& Key) {
+  if (!Panel.TagOf(KeyTarget())) return false;
+  // A key with a modifier is left to the window; the keypad's flag is not one the user holds.
+  const Qt::KeyboardModifiers Shift = Key.modifiers();
+  if (Shift != Qt::NoModifier && Shift != Qt::KeypadModifier) return false;
+  switch (Key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      return true;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return static_cast<bool>(Panel.OnClick);
+    default:
+      return false;
+  }
+}
+
+// Does what a key that IsPictureKey accepted asks for. The click may delete the panel, so nothing
+// of it is touched afterwards.
+void PressPictureKey(TDataObject& Panel, const QKeyEvent& Key) {
+  if (Key.key() == Qt::Key_Left || Key.key() == Qt::Key_Right) {
+    // The place picture lies to the left of the delete picture.
+    KeyTarget() = Key.key() == Qt::Key_Left ? Panel.PlacePicture : Panel.DeletePicture;
+    Panel.update();
+  } else if (!Key.isAutoRepeat()) {  // a key held down is one click
+    Panel.OnClick(KeyTarget());
+  }
 }
 
 ui::TImage* MakePicture(QWidget* Parent, const std::string& File) {
@@ -64,7 +126,8 @@
 
 TDataObject::TDataObject(QWidget* Parent) : TPanel(Parent) {
   ++Counter();
-  setFocusPolicy(Qt::StrongFocus);  // the pointer entering gives it the focus
+  setFocusPolicy(Qt::StrongFocus);  // Tab gives it the focus, and so does the pointer entering
+  installEventFilter(this);         // its own focus and key events
   setMaximumSize(kMaxWidth, kMaxHeight);
   // Made before the pictures, so it stacks beneath them where Arrange lets it run under the place
   // picture.
@@ -146,6 +209,12 @@
   // A spacing outer bevel, then a lowered inner one.
   QPainter P(this);
   const QRect R = rect().adjusted(1, 1, -2, -2);
+  // The picture chosen with the keyboard stands on a coloured ground a little larger than itself,
+  // kept inside the frame.
+  if (hasFocus() && TagOf(KeyTarget())) {
+    const QRect Ground = KeyTarget()->geometry().adjusted(-2, -2, 2, 2) & R.adjusted(1, 1, -1, -1);
+    P.fillRect(Ground, ui::ToQColor(ui::clHighlight));
+  }
   // Shadow on the top and left with white on the bottom and right makes the frame look sunken.
   P.setPen(ui::ToQColor(ui::clBtnShadow));
   P.drawLine(R.topLeft(), R.topRight());
@@ -157,10 +226,31 @@
 
 void TDataObject::enterEvent(QEnterEvent* Event) {
   TPanel::enterEvent(Event);
+  // A panel that has the focus already gets no FocusIn from setFocus, so the keys go back to the
+  // window here.
+  if (TagOf(KeyTarget())) {
+    KeyTarget().clear();
+    update();
+  }
   setFocus(Qt::MouseFocusReason);
 }
 
 bool TDataObject::eventFilter(QObject* Watched, QEvent* Event) {
+  if (Watched == this) {
+    if (Event->type() == QEvent::FocusIn) TakeFocus(*this, static_cast<QFocusEvent*>(Event)->reason());
+    const bool Press = Event->type() == QEvent::KeyPress;
+    if (Press || Event->type() == QEvent::KeyRelease) {
+      const auto& Key = *static_cast<QKeyEvent*>(Event);
+      if (IsPictureKey(*this, Key)) {
+        // Accepted, or Qt would offer the key to the parents. The release is kept from them too,
+        // since they never saw the press.
+        Event->accept();
+        if (Press) PressPictureKey(*this, Key);
+        return true;
+      }
+    }
+    return TPanel::eventFilter(Watched, Event);
+  }
   if (Event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
     auto* Picture = static_cast<QWidget*>(Watched);
     // Qt sends the release to the widget that was pressed even when the pointer has left it, so
